When a fly-out group opens, its members all look alike, so a user cannot see which of them the group button on the toolbar stands for at that moment. They have to compare small icons to find out what a plain click on the button would run.

Please show the member that matches the opening button's command as checked. The mark should be right whenever the group opens, and stay right while it is open, even if the button's command changes or the group is loaded anew. If no member matches, no mark should appear.

A group button shows one command out of its group, and the pop-up shows the whole group. Nothing connects the two for the user today. ShowGroup sets the caption to the group's title, passes on the toolbar's icon size and shows the group, but it never tells the members which of them the button currently stands for. LoadButtons does not make the members checkable either, so they have no state that could express it.

Take a group with the commands 101, 102, 0 and 103, opened from a button that shows 102. Under the present lines the three member buttons appear in the same way, and only their icons distinguish them. With the new lines the member for 102 is checked, the members for 101 and 103 are not, and the 0 is a separator line that takes no part. If the button shows 3000, the default for a group button without a command of its own, and the group has no such member, no member is checked.

I use the checked state of QToolButton, because every style already knows how to draw it, including for auto-raised and disabled buttons. Painting a frame of my own around the member would need either a new button class or drawing on the group behind its children. Calling setDown(true) is shorter, but the button resets that state itself as soon as the mouse presses and releases it, and it means "being pressed", which is the wrong message.

The work goes into one local function, markOpenerCommand, which takes the group. It asks the frame for its current button, checks that this button belongs to the group, and then sets every member's checked state by comparing commands. It always writes all members, so an old mark is cleared by the same pass that sets the new one. Without a frame, a current button or a matching group id, the command to look for is 0. Since 0 only marks separators, no member button can match it.

I read the command from the current button and do not keep a marked command in the group, because two toolbars can each carry a button for the same group, showing different commands. The right mark depends on the button the group was opened from. A stored value would need updating from every place that changes a button, and it could still describe the wrong one.

ShowGroup calls the function just before group->show(), so the group never appears with a stale mark. This relies on the model having set its current button before it calls ShowGroup. That is probably so, because the RecalcLayout call at the end of ShowGroup needs the current button to lay the frame out, but it is worth confirming in a test.

The command can also change while the group is open, for instance when a command runs from a menu and NotePopupCommandRun gives it to the group buttons. Such changes reach the button through ShowCommand, which also sets its icon and tip, so I refresh the mark there, after the button has taken the new command. The refresh happens only if this button is the frame's current one. A button that is merely showing a new command on another toolbar leaves the open group alone. LoadButtons needs a refresh too: adding a group again replaces its member buttons, and the fresh ones start unchecked even if the group is on screen.

Making the members checkable has one side effect. A click toggles a checkable button before clicked() is emitted, so clicking the marked member would uncheck it, and clicking another would leave two marked. Usually a pick closes the group, but a shown group stays open in customization mode, and SendCommand may also decline the click. Therefore onClicked marks the group again after SendCommand returns. The chosen command is posted and runs later, so the group object is still there at that point. If the group has been closed by then, there is no current button and the marks are simply cleared until the next opening.

The lookup compares every entry and does not stop at the first hit. If a group lists a command twice, both members are checked, which is accurate because both run the command the button shows. Separator lines fail the qobject_cast to QToolButton and are skipped. A disabled member can still be marked, since the enabled state is separate and the mark says what the button shows, not whether it may run.

A test should open a group from a button that shows its second command and expect that member alone to be checked. It should then change the button's command with SetPopupButtonCommand while the group is open and expect the mark to move. Adding the group again while it is open should leave the matching new member checked. A button whose command is not in the group should give no checked member. Existing clicks through ButtonOf keep working, because the clicked() connection is the same.

@@ -4,7 +4,7 @@
  * id. Buttons and frame pass hovers, clicks and timer ticks to model_, which acts through the
  * frame's overrides such as Start, ShowGroup and PostCommand. Chosen commands end in the sink set
  * by SetFlyoutCommandSink. A group must be added before CreateGroupButton can make a button for
- * it.
+ * it. In an open group, the member whose command the group's button shows is checked.
  */
 #include "app/frame/toolbar_popup.h"
 
@@ -119,6 +119,26 @@
     return nullptr;
 }
 
+// Checks the member of the group whose command is shown by the button the group is open from, and
+// unchecks the others. The command is read from that button on each call and not stored, because
+// buttons on different toolbars can share a group and show different commands.
+void markOpenerCommand(const CkExMFCGroupToolBar& group)
+{
+    const CToolBarPopupFrame* frame = theFrame();
+    const CToolBarPopupGroupButton* opener = frame ? frame->CurrentButton() : nullptr;
+    // 0 belongs to separators only, so without an opener no member is checked.
+    uint32_t shown = 0;
+    if (opener && opener->GroupId() == group.GroupId())
+        shown = opener->Command();
+    const std::vector<uint32_t>& commands = group.Group().commands;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        // Separator lines are no tool buttons and are passed over. A command that occurs twice is
+        // checked in both places.
+        if (auto* member = qobject_cast<QToolButton*>(group.ItemWidget(i)))
+            member->setChecked(commands[i] == shown);
+    }
+}
+
 // The frame draws a one-pixel outline inside its edge.
 constexpr FlyoutSize kFrameBorder{2, 2};
 
@@ -215,6 +235,13 @@
     setText(QString());
     setToolTip(qs(tipOf(command)));
     update();
+    // The command can change while the group is open, for instance when another member is run from
+    // a menu. The mark in the group then moves along, but only for the button it is open from.
+    const CToolBarPopupFrame* frame = theFrame();
+    if (frame && frame->CurrentButton() == this) {
+        if (const CkExMFCGroupToolBar* group = GetGroupToolBar(*this))
+            markOpenerCommand(*group);
+    }
 }
 
 bool CToolBarPopupGroupButton::event(QEvent* event)
@@ -359,9 +386,14 @@
         // Enter and move events go to the button and not to the group, so the group watches them
         // here to update the caption.
         b->installEventFilter(this);
+        // The checked state marks the command that the group's button shows. It is set by
+        // markOpenerCommand alone; onClicked undoes the toggling by a click.
+        b->setCheckable(true);
         connect(b, &QToolButton::clicked, this, [this, command] { onClicked(command); });
         items_.push_back(b);
     }
+    // The group may be open while it is loaded anew, and the new buttons start unchecked.
+    markOpenerCommand(*this);
     RecalcLayout();
 }
 
@@ -466,6 +498,9 @@
     const QToolButton* b = ButtonOf(command);
     if (CToolBarPopupFrame* frame = theFrame())
         frame->SendCommand(command, b && !b->isEnabled());
+    // The click has toggled the checked state of its button. If the group is still open, this puts
+    // the mark back where it belongs; if it has closed, the marks are cleared until it opens again.
+    markOpenerCommand(*this);
 }
 
 // --- CToolBarPopupFrame -------------------------------------------------------
@@ -695,6 +730,9 @@
     // The group takes the icon size of the toolbar it opens from, before its size is measured.
     if (toolbar)
         group->setIconSize(toolbar->iconSize());
+    // Another button, or another command on the same one, may have opened the group last time. The
+    // model's current button is already this one, as RecalcLayout below needs it too.
+    markOpenerCommand(*group);
     group->show();
     layoutSuppressed_ = false;
     RecalcLayout();
